The error name tests cover ordinary numbers and two or three unknown ones, but few of the inputs where a lookup or a text helper is likely to go wrong. Please cover numbers that share their low 16 bits with a named error, the largest unsigned value, zero, and HRESULTs that look like a wrapped Win32 error but are not a known one. The matchers' failure text should also be pinned for a value without a name and for a negative one. These names and texts are what people read when a test fails, so a misleading one costs time.

The present checks use 4242 as the only Win32 number without a name, and 0x8004FFFF as the only HRESULT for which hresultName must answer an empty name. Both are far from anything with a name, so they show that a lookup can miss, but not that it misses for the right reason. A win32ErrorName that dropped the upper half of its argument would still answer an empty name for 4242, because 4242 fits in 16 bits.

That is the first case I want. The number 66554 is 0x103FA, and its low 16 bits are 1018, which is ERROR_KEY_DELETED. The correct answer is an empty name, whereas a truncating lookup would answer "ERROR_KEY_DELETED". Under the present lines nothing asks this question. Under the new lines win32ErrorName(66554) must be empty, and so must win32ErrorName(0xFFFFFFFF), the value that a signed -1 becomes when it is converted to a DWORD.

For hresultName, the interesting inputs are wrapped Win32 errors. HRESULT_FROM_WIN32 turns 1167 into 0x8007048F, and hresultText already presents that as HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED). That form only appears when hresultName has no name to offer, so an empty result is the behaviour the text helper relies on, and I state it directly. The opposite case is error 5: its wrapped value 0x80070005 has the same bits as E_ACCESSDENIED, so it must come back with that name. I add S_FALSE as well, because it is a success code other than zero.

The same collision matters for hresultText. The helper asks hresultName first and only then looks for the 0x80070000 pattern in the upper half, so E_ACCESSDENIED must read "E_ACCESSDENIED (0x80070005)". If the two steps were swapped, it would read as a wrapped ERROR_ACCESS_DENIED, and the present check with 0x8007048F would not notice, since that value has no name of its own.

The wrapped branch also has ways to fall through. Wrapping 4242, which is 0x1092, gives 0x80071092: the wrapper is recognised, but the number inside has no name, so the text has to be "0x80071092" alone and not a wrapper around an empty name. Two more values keep the low half 0x048F and change the upper half. 0x0007048F lacks the failure bit, and 0x8004048F belongs to another facility, so neither may be presented as ERROR_DEVICE_NOT_CONNECTED. Together these three pin each condition that the wrapped form depends on.

Zero and the largest value are worth a line each in the text helpers. errorText(0) gives "ERROR_SUCCESS (0)" and hresultText(S_OK) gives "S_OK (0x00000000)", which confirms that success keeps its number and that the hex form is padded to eight digits. errorText(0xFFFFFFFF) gives "4294967295", which would turn into "-1" if the number were ever formatted through a signed type.

For hresultMessage the present lines check the fallback with 0x8004FFFF and 12. I add 0xFFFFFFFF, where all eight digits are used, and the wrapped 0x8007048F. The second is a useful contrast to hresultText: the function promises a sentence only for the HRESULT codes it knows and "Unknown error 0x" with the digits for any other, so a wrapped number is not resolved to its Win32 name there. The lookup tables themselves are defined elsewhere, and that they hold no row for these extra values still has to be checked, but the declared constants include none of them.

The matchers need the same treatment. The present lines show that IsError accepts a signed LONG holding 1018, but say nothing of a negative one. With -1 compared against ERROR_SUCCESS, the failure must print the raw value as "-1 (of type int)" and then explain it as 4294967295. I also compare ERROR_KEY_DELETED with 4242, so that the expected side is a bare number, and 0x8004FFFF with E_FAIL, so that the actual side is a bare HRESULT. As an int, 0x8004FFFF prints as -2147155969. The mirror of the signed LONG case is an unsigned value given to IsHresult, and the bits 0x80004005 must match E_FAIL.

I consider putting all of this into the existing tests, but the wrapped HRESULT rules and the failure texts for unnamed values are separate promises, so each gets its own test with a name that says what broke. The smaller additions stay beside the checks they extend. I also prefer literal expected strings to values computed with errorText or hresultText, because a computed expectation would change along with the very mistake it should catch.

No production code needs to change, because the helpers already seem to handle these inputs correctly; what is missing is the protection. The existing checks remain as they are. The failure checks continue to use EXPECT_NONFATAL_FAILURE, which looks for the given text inside the failure message, so I include both the "Expected" and "Actual" parts to tie each side to its place.

@@ -42,6 +42,10 @@
         EXPECT_EQ(plat::win32ErrorName(c.number), c.name) << c.number;
     // An unknown error number gives an empty name, not a number or placeholder.
     EXPECT_EQ(plat::win32ErrorName(4242), "");
+    // The whole number counts: 66554 is 0x103FA, whose low 16 bits are 1018, a number with a name.
+    EXPECT_EQ(plat::win32ErrorName(66554), "");
+    // The largest DWORD, which is what a signed -1 becomes, has no name either.
+    EXPECT_EQ(plat::win32ErrorName(0xFFFFFFFF), "");
 }
 
 TEST(ErrorNames, HresultsHaveTheirNames) {
@@ -51,6 +55,12 @@
     // `hresultOf` turns an unsigned value into an HRESULT. An unlisted facility code gives an
     // empty name.
     EXPECT_EQ(plat::hresultName(plat::hresultOf(0x8004FFFF)), "");
+    // A success code other than zero has its name too.
+    EXPECT_EQ(plat::hresultName(plat::S_FALSE), "S_FALSE");
+    // A wrapped Win32 error has a name here only if an HRESULT constant has the same bits.
+    EXPECT_EQ(plat::hresultName(plat::HRESULT_FROM_WIN32(plat::ERROR_DEVICE_NOT_CONNECTED)), "");
+    EXPECT_EQ(plat::hresultName(plat::HRESULT_FROM_WIN32(plat::ERROR_ACCESS_DENIED)),
+              "E_ACCESSDENIED");
 }
 
 TEST(ErrorNames, HresultsHaveMessageTextsAndOthersTheirNumber) {
@@ -63,6 +73,10 @@
     // 0x0000000C.
     EXPECT_EQ(plat::hresultMessage(plat::hresultOf(0x8004FFFF)), u"Unknown error 0x8004FFFF");
     EXPECT_EQ(plat::hresultMessage(12), u"Unknown error 0x0000000C");
+    EXPECT_EQ(plat::hresultMessage(plat::hresultOf(0xFFFFFFFF)), u"Unknown error 0xFFFFFFFF");
+    // The message does not look inside a wrapped Win32 error, unlike `hresultText`.
+    EXPECT_EQ(plat::hresultMessage(plat::HRESULT_FROM_WIN32(plat::ERROR_DEVICE_NOT_CONNECTED)),
+              u"Unknown error 0x8007048F");
 }
 
 TEST(ErrorNames, TextsGiveTheNameAndTheNumberInItsUsualForm) {
@@ -75,6 +89,21 @@
     EXPECT_EQ(hresultText(plat::HRESULT_FROM_WIN32(plat::ERROR_DEVICE_NOT_CONNECTED)),
               "HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED) (0x8007048F)");
     EXPECT_EQ(hresultText(plat::hresultOf(0x8004FFFF)), "0x8004FFFF");
+    // Success keeps its number, and the largest DWORD is not shown as -1.
+    EXPECT_EQ(errorText(0), "ERROR_SUCCESS (0)");
+    EXPECT_EQ(hresultText(plat::S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(errorText(0xFFFFFFFF), "4294967295");
+}
+
+TEST(ErrorNames, OnlyAKnownWrappedErrorIsNamedByItsWrapper) {
+    // An HRESULT with a name of its own keeps it, although its bits are also a wrapped error 5.
+    EXPECT_EQ(hresultText(plat::E_ACCESSDENIED), "E_ACCESSDENIED (0x80070005)");
+    // A wrapped number without a name gives only the HRESULT: 4242 is 0x1092.
+    EXPECT_EQ(hresultText(plat::HRESULT_FROM_WIN32(4242)), "0x80071092");
+    // The low half is 1167 in both of these, but the first lacks the failure bit and the second
+    // has another facility, so neither is a wrapped Win32 error.
+    EXPECT_EQ(hresultText(plat::hresultOf(0x0007048F)), "0x0007048F");
+    EXPECT_EQ(hresultText(plat::hresultOf(0x8004048F)), "0x8004048F");
 }
 
 TEST(ErrorNames, AFailedComparisonShowsBothSidesByName) {
@@ -89,6 +118,25 @@
     // `IsError` also accepts a signed LONG, and compares it with the unsigned error code.
     const plat::LONG status = 1018;  // the registry answers signed numbers
     EXPECT_THAT(status, IsError(plat::ERROR_KEY_DELETED));
+    // `IsHresult` accepts the unsigned bits of a code in the same way.
+    const plat::DWORD bits = 0x80004005;
+    EXPECT_THAT(bits, IsHresult(plat::E_FAIL));
+}
+
+TEST(ErrorNames, AFailedComparisonShowsAValueWithoutANameAsItsNumber) {
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THAT(plat::ERROR_KEY_DELETED, IsError(4242)),
+        "Expected: is 4242\n  Actual: 1018 (of type unsigned int), which is "
+        "ERROR_KEY_DELETED (1018)");
+    // A negative value is printed as given, then explained as the DWORD it converts to.
+    const plat::LONG negative = -1;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THAT(negative, IsError(plat::ERROR_SUCCESS)),
+        "Expected: is ERROR_SUCCESS (0)\n  Actual: -1 (of type int), which is 4294967295");
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THAT(plat::hresultOf(0x8004FFFF), IsHresult(plat::E_FAIL)),
+        "Expected: is E_FAIL (0x80004005)\n  Actual: -2147155969 (of type int), which is "
+        "0x8004FFFF");
 }
 
 }  // namespace
